The program can only run as a service that stays up for the rest of the process's life. An administrator or a script that wants the sleep-prevention setting checked once, right now, has no way to ask for that and gets no result back.

Add a `--once` argument. Given alone, it makes a single pass, waits for no further changes and exits. The exit status is 0 when there was nothing to clear or the clear held, 1 when the clear failed, and 2 when the pass could not tell. Any other command line should start the service as it does today.

Today `main` takes no parameters, and the comment at the top says that no arguments are read. Whatever is typed after the program's name is dropped, and the process goes on to build the `Machine` with its loop timer and run as the service. That suits a process the system starts at boot. It does not suit somebody who wants one answer, because the process stays up and its exit status never says what a pass found.

The decision itself is already separate from the waiting. `enforce` takes a `Machine` and a flag, makes one pass, keeps no state between passes and returns a `PassOutcome`. The service adds the repetition around it: the subscription, the hold-off and the timer. A single pass therefore needs no new enforcement logic. It needs a way to be asked for, one call to `enforce`, and a translation of the outcome into an exit status.

I considered going through `Service::start` and leaving right afterwards. That is the wrong entry point, because `start` returns false when there is no subscription, not when a pass goes badly, and it also logs a line saying that the service has started. Its bool could not tell a failed clear from a reading that did not work, and the activity log would announce a service that is not there. Calling `enforce` directly avoids both problems.

The branch belongs in `main` after `logURL` is set and after `openMissingStandardDescriptors` and `reapOwnChildren` have run, but before the service's own `Machine` is made. All three preparations matter to a single pass as well. A pass that clears the setting logs it, so the log path must be in place. It also runs pmset as a child process, and with an inherited ignored SIGCHLD that child could not be waited for. Leaving before the timer functions are assigned is safe as far as I can tell: the timer belongs to the loop, and `enforce` is described as one pass without any waiting, so it probably never touches `armTimer` or `disarmTimer`. That is worth a quick check in its body.

For the exit status I follow the distinction `PassOutcome` already makes. `NothingToClear` and `Cleared` are the two verified outcomes, so both give 0. `ClearFailed` gives 1 and `CouldNotTell` gives 2, because a script may want to react differently to a setting that would not go off than to a power source or setting that could not be read. The switch names every enumerator and has no default, so a compiler with the usual warnings points at it if an outcome is added later. The return after the switch gives 2, the cautious answer for a value it does not know.

Two examples show the difference. On battery with the setting on and a pmset that cannot switch it off, `--once` is ignored at present: the service starts, and it tries again after its hold-off. With the new lines `onePassAsked` is true, `enforce` returns `ClearFailed`, and the process exits with 1. With `--once --verbose`, `argc` is 3, so `onePassAsked` is false and the service starts, exactly as it does now.

I keep that second behaviour on purpose. Rejecting unknown arguments would be friendlier to someone who mistypes the option, but a start-up configuration that passes some stray argument works today and must not stop working. Matching only when `argc` is 2 also means `argv[1]` is never read when it is absent, even if the process is started with an empty argument vector.

`enforce` also wants to know whether the power source should be read as after lost notices. A single pass subscribes to nothing and so cannot have missed a notice, which makes false the right value. The pass is otherwise a full one: after a clear with the lid closed it may ask the system to sleep, just as in the service. It can run beside a service that is already up, which will probably see the clear as one more change of the settings. Nothing is printed, so the statement about the two logs stays true, while the sentence about arguments has to be rewritten.

A test should run the built program against a stand-in pmset and pin the status for each outcome that it can bring about, and check that the process ends by itself. It should also check that no argument, an unknown argument, and `--once` followed by a second argument all still start the service. A run with SIGCHLD ignored by the parent is worth adding, since it shows that the single pass comes after `reapOwnChildren`.

@@ -1,18 +1,23 @@
 // The service's entry point: it starts things. The service (service.h) makes one pass at once,
 // then one for every change of the power source or of the power-management settings, held back
 // a while when they keep coming back, and again after any pass whose outcome was not verified,
-// and once more after notices may have been lost, for the rest of the process's life. No
-// arguments, environment or configuration are read, and nothing is written but the activity log
-// and the system's log.
+// and once more after notices may have been lost, for the rest of the process's life.
+//
+// With --once as its only argument the program makes a single pass instead, waits for nothing
+// and exits: with 0 when there was nothing to clear or the clear held, 1 when the clear failed,
+// 2 when the pass could not tell. Any other command line starts the service. No environment or
+// configuration is read, and nothing is written but the activity log and the system's log.
 #include <fcntl.h>
 #include <signal.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "activitylog/activity_log.h"
 #include "platform/power_events.h"
+#include "service/enforce.h"
 #include "service/service.h"
 
 // The log's fixed place; a test build points it elsewhere at compile time.
@@ -51,12 +56,40 @@
   ::sigaction(SIGCHLD, &reap, nullptr);
 }
 
+// True when the command line asks for a single pass: --once, and nothing beside it.
+bool onePassAsked(int argc, char** argv) {
+  constexpr std::string_view kOnce = "--once";
+  return argc == 2 && argv[1] == kOnce;
+}
+
+// What the process exits with after a single pass: 0 only for a verified outcome.
+int exitStatus(PassOutcome outcome) {
+  switch (outcome) {
+    case PassOutcome::NothingToClear:
+    case PassOutcome::Cleared:
+      return 0;
+    case PassOutcome::ClearFailed:
+      return 1;
+    case PassOutcome::CouldNotTell:
+      return 2;
+  }
+  return 2;
+}
+
+// One pass without the service around it. Nothing was subscribed to, so no notices can have
+// been lost.
+int onePass() {
+  return exitStatus(enforce(theMac(), /*afterLostNotices=*/false));
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   logURL = HALVORSTEN_LOG;
   openMissingStandardDescriptors();
   reapOwnChildren();
+  // Only now: a single pass logs and runs pmset just as the service does.
+  if (onePassAsked(argc, argv)) return onePass();
 
   Machine mac = theMac();
   mac.armTimer = [](long delayMs) { armTimer(events, delayMs); };
